ChainRecords gives the right answers only when rows are added oldest first. If an older row arrives after a newer one, the older hash replaces the newer as the session's or index upload's latest, and CameWith can name the wrong sync or name one for bytes the archive already held. Newest() already ignores the order.

Let ChainRecords::Add take a chain's rows in any order, including a row it has seen before, and end with the same records as an oldest-first read. Results for rows added oldest first must stay as they are.

ChainRecords::Add builds several answers from a chain's rows, and they do not agree on what they expect from the caller. The comment on m_newest says that it is the largest row number added, whatever the order, and std::max makes that true. The comment on m_sessions says the opposite: rows must be added oldest first. The class therefore accepts any order for one answer and silently gives wrong results for others.

The cause is that Add treats the order of arrival as the order of the chain. It assigns m_sessions[s.id] and m_indexUploads[s.id] without looking at what is already there, so the last call wins. For origins, it tests every.contains(s.sha256), so the first call wins. Both rules match the chain only when row.seq never decreases from one call to the next. The row number that would settle the question is in hand on each call, but nothing compares it.

Take session 42, whose hash is A in row 3 and B in row 5. Adding row 5 and then row 3 leaves {A, 3} in m_sessions today. CheckStoredBytes compares the stored bytes with that entry, so bytes hashing to B come out as Differs although the newest row records exactly them. With the row numbers compared, the entry stays {B, 5} and the same bytes give Matches.

The origin has the same problem in a less obvious form. Suppose row 4 is an import that records hash A for session 42, and row 9 is a sync that records A again with another archive's head. Added as 4 and then 9, CameWith returns false, because the archive already held the bytes. Added as 9 and then 4, the entry from row 9 is inserted first and nothing removes it, so CameWith returns true. The answer should be false in both orders.

ReadChainRows hands rows over oldest first, so a caller that passes them straight to Add gets correct records today. The need appears when records are fed from more than one read, for example a whole chain followed by a shorter read of it that ends at an earlier row. At present the repeated rows pull the latest hashes back to older ones. Once the numbers are compared, a row added a second time changes nothing.

For the latest hashes, the rule is to overwrite unless the entry held has a higher row number. I want the comparison to be strict, so that an equal number still overwrites. If one row names the same session twice, the last naming wins today, and it must go on winning. Sessions and index uploads need the identical rule, so one helper, KeepNewest, takes either hash.

The origin needs the mirror rule: keep the entry with the lowest row number. That alone is not enough, because m_cameWith currently holds entries only for rows that brought a head. If the import in row 4 leaves no trace there, a sync row 2 and a sync row 9 look alike when they arrive after it: the first should take over as the origin and the second should not. m_every cannot help, since it holds hashes without their rows.

I could sort the rows before adding them, or keep them all and compute the records on request. Both would make the class or its callers hold whole history rows, and the existing calls that read records between two Add calls would need an explicit finishing step. Adding a first-row number beside each hash in m_every would also work, but it changes the class's declared members for something that RecordedHead can already express, since it has a row field.

So I let m_cameWith hold an entry for each recorded pair of session and hash, with row set to the number of the first row that named it. When that row took the bytes from no other archive, the entry's seq is kNoHead, which is -1. History rows are numbered from 1, so a real head does not use that value, and ParseRecordedHead probably never produces a negative number; that is worth confirming in its parser. An empty identity would be a weaker marker, because I would have to rely on the parser refusing a detail without one.

CameWith then has two ways to answer false: no entry at all, or an entry whose seq is kNoHead. In both cases it returns before assigning head, so the caller's variable stays untouched, as it does now for a missing entry. The key is built both where rows are added and where they are looked up, and today the two expressions are kept in step by a comment. One function for both removes that risk while more entries come to depend on the key.

The rule for what counts as bringing bytes stays the same: the kind is Sync, the row names sessions, and the detail parses as a recorded head. One detail needs care. ParseRecordedHead writes into the head it is given, and a failed parse may leave some fields set. Today such a head is never stored, but now an entry is stored for that row as well, so I reset it to a fresh RecordedHead before marking it with kNoHead.

The price is memory and some string building. m_cameWith grows from the bytes that syncs brought to all the pairs of session and hash that the rows name, each with a key of the id and the hash. m_every already holds the same hashes per session, so the growth is proportional to something the class keeps anyway. I accept that in exchange for answers that do not depend on the caller's order. While rows are still arriving, the records describe the rows added so far: after row 9 alone, CameWith still reports its head until row 4 arrives.

Tests should add one small set of rows in ascending order, in descending order and with an old row repeated at the end, and expect equal results from Sessions(), IndexUploads() and CameWith each time. The set should include the two cases above, plus two syncs that bring the same bytes, where the head from the lower row must be returned. A row that names one session twice with different hashes should still leave the second hash as the latest. The comment in CheckStoredBytes should also say that the latest hash is decided by row number.

@@ -10,6 +10,54 @@
 #include "SqlSteps.h"
 
 namespace archive {
+
+namespace {
+
+// The seq of a RecordedHead that stands for "from no other archive". History rows are numbered
+// from 1, so no real head has it.
+constexpr qint64 kNoHead = -1;
+
+// A key of ChainRecords' heads: "ID SHA256", for example "42 " followed by the hex hash.
+QString CameWithKey(qint64 session, const QString& sha256) {
+    return QString::number(session) + ' ' + sha256;
+}
+
+// The head of the other archive's history that the row's sessions came with, or one whose seq is
+// kNoHead when the row took them from no other archive. Its row is the given row's number in
+// either case.
+RecordedHead HeadBroughtBy(const HistoryRow& row) {
+    RecordedHead head;
+    // A sync row counts as bringing bytes only if it names sessions and its detail parses as a
+    // recorded head.
+    if (row.kind != ChangeKindName(ChangeKind::Sync) || row.sessions.isEmpty() ||
+        !ParseRecordedHead(row.detail, head)) {
+        // A detail that does not parse may still have set some fields.
+        head = RecordedHead();
+        head.seq = kNoHead;
+    }
+    head.row = row.seq;
+    return head;
+}
+
+// Records the hash unless a later row's is held already. Within one row the last naming wins.
+void KeepNewest(QHash<qint64, Recorded>& records, const HistorySession& named, qint64 row) {
+    const auto held = records.constFind(named.id);
+    if (held != records.constEnd() && held->row > row) {
+        return;
+    }
+    records[named.id] = {named.sha256, row};
+}
+
+// Records where bytes came from unless the same or an earlier row's word on it is held already.
+void KeepFirst(QHash<QString, RecordedHead>& heads, const QString& key, const RecordedHead& from) {
+    const auto held = heads.constFind(key);
+    if (held != heads.constEnd() && held->row <= from.row) {
+        return;
+    }
+    heads.insert(key, from);
+}
+
+} // namespace
 
 // The column order matches the indices read below; when signing, signer and signature follow as 9
 // and 10.
@@ -60,37 +108,29 @@
 }
 
 void ChainRecords::Add(const HistoryRow& row) {
-    RecordedHead from;
-    // A sync row counts as bringing bytes only if it names sessions and its detail parses as a
-    // recorded head.
-    const bool synced = row.kind == ChangeKindName(ChangeKind::Sync) && !row.sessions.isEmpty() &&
-                        ParseRecordedHead(row.detail, from);
-    from.row = row.seq;
+    // Rows may be added in any order, and more than once: row numbers decide what is kept, not
+    // the order of the calls.
+    const RecordedHead from = HeadBroughtBy(row);
     for (const HistorySession& s : row.sessions) {
-        // Later rows overwrite earlier ones, so rows must be added oldest first for this to hold
-        // each session's latest hash.
-        m_sessions[s.id] = {s.sha256, row.seq};
-        QSet<QString>& every = m_every[s.id];
+        KeepNewest(m_sessions, s, row.seq);
         // Only the first row that records a hash for a session sets where it came from. The same
         // bytes synced again later keep that first origin.
-        if (synced && !every.contains(s.sha256)) {
-            m_cameWith.insert(QString::number(s.id) + ' ' + s.sha256, from);
-        }
-        every.insert(s.sha256);
+        KeepFirst(m_cameWith, CameWithKey(s.id, s.sha256), from);
+        m_every[s.id].insert(s.sha256);
         m_anywhere.insert(s.sha256);
     }
     for (const HistorySession& s : row.indexUploads) {
-        m_indexUploads[s.id] = {s.sha256, row.seq};
+        KeepNewest(m_indexUploads, s, row.seq);
     }
     // Newest is the largest row number added, whatever the order.
     m_newest = std::max(m_newest, row.seq);
 }
 
 bool ChainRecords::CameWith(qint64 session, const QString& sha256, RecordedHead& head) const {
-    // The key has the same "ID SHA256" form Add builds, for example "42 " followed by the hex
-    // hash.
-    const auto found = m_cameWith.constFind(QString::number(session) + ' ' + sha256);
-    if (found == m_cameWith.constEnd()) {
+    const auto found = m_cameWith.constFind(CameWithKey(session, sha256));
+    // Bytes first recorded by a row that took them from no other archive have an entry too, but
+    // no head to give.
+    if (found == m_cameWith.constEnd() || found->seq == kNoHead) {
         return false;
     }
     head = found.value();
@@ -107,8 +147,9 @@
         return BytesCheck::Unrecorded;
     }
     recorded = found.value();
-    // Only the latest recorded hash counts. Bytes equal to an older hash of the session are
-    // Differs.
+    // Only the latest recorded hash counts, the one of the highest row number that names the
+    // session, whatever order the rows were added in. Bytes equal to an older hash of the session
+    // are Differs.
     return recorded.sha256 == now ? BytesCheck::Matches : BytesCheck::Differs;
 }
 
